The system image list describes its fixed kinds of icon (plain document, folder, open folder, desktop, home, computer, trash, drive, removable drive) at the places that ask for them, and some descriptions are repeated. The list only honours the first description it gets for a kind, so two places that drift apart would give an icon that depends on which ran first, without any warning. Each fixed kind should be described once, an incomplete set of descriptions should fail to compile, and asking for a fixed kind should need no text key. Callers must get the same indexes and icons as today.

The image list hands out an index for each kind of item, and a fixed kind is identified by three values passed together: a key, a theme name and a fallback for QFileIconProvider. IndexOf looks the key up in Keys and returns the stored index when it finds one. It reads ThemeName and Fallback only when the key is new. The comment above it states the consequence: the same key must always come with the same two values. Nothing enforces that rule, so it depends on everyone who writes a call.

The rule already has several places to go wrong. The plain document is spelled out in full in the constructor and again in MimeIndex. The folder and the open folder are each spelled out twice, once for item lists and once in SystemImageListFileIndex. That makes twelve calls for nine kinds. All of them agree today, so no wrong icon comes out now. What I want to remove is the chance of a silent disagreement.

Suppose someone changes the theme name of "folder-open" in SystemImageListFileIndex and misses the other place. If that function runs first, the new icon is stored and the item-list lookup shares it. If the item-list lookup runs first, the old icon is stored and the new name has no effect. The same program would then show different icons depending on which window opened first, and neither call would look wrong on its own.

The remedy is to let a call say only which kind it wants, and to keep the theme name and fallback beside that kind in a single place. I introduce a scoped enumeration, Stock, and a constant array, StockIcons, with one row per kind. IndexOf then takes a Stock and nothing else, so a call cannot contradict another one. The rule in the old comment disappears because there is no longer any way to break it.

A smaller alternative would be named QString constants for the keys and theme names. That would catch a misspelled key, but a call would still pass three values, and a wrong combination would still compile. Another option is one small member function per kind, such as one for the trash and one for the drive. That would also describe each kind once, but it needs nine nearly identical functions. The array holds the same facts in a form that can be compared at a glance.

An array indexed by an enumeration has its own weakness, because the rows must follow the order of the enumerators. I do not want to replace one unwritten rule with another, so each row also names its Stock value, and a constexpr function checks that every row stands at the position of its kind. A static_assert calls it. The array's length comes from the final enumerator, Count, so a new kind without a row leaves a value-initialised last row. That row claims to be Stock::File, which belongs at position 0, and the build stops. Surplus rows do not compile either, since std::array rejects too many initialisers.

With a small enumeration as the key, the hash is unnecessary for fixed kinds. StockIndexes is an array of int with one slot per kind, where -1 means that the icon has not been made yet. At present every request for a folder icon converts "folder" and its theme name to QString and hashes the key, even though the answer was settled on the first request. In a tree with many folders that work is repeated for each one. I have not measured it and do not expect it to dominate, but reading an array slot is both simpler and cheaper.

MIME types stay in a hash, because their number is open and they are identified by name. The hash now holds nothing else, so the "mime:" prefix loses its purpose: it existed to keep types apart from fixed keys such as "file" and "folder". I key the hash by the type name alone and call it MimeIndexes. The prefix was never handed out, as callers receive only integers, so dropping it has no outside effect.

The index values need care. They are handed out in order of first use, and the constructor makes the plain document first so that it has index 0. I considered making all nine icons in the constructor, which would let the enumerator serve directly as the index. That would change the numbers callers receive and would make SystemImageListCount report icons nobody has asked for. So the icons are still made on first request, and the array of slots stores whatever position each one happens to get.

Take SystemImageListFileIndex(QString(), true, false) as the first request after the list is created. Under the present code Keys contains only "file" with value 0, so "folder" is missing, its icon is appended and the result is 1. A second call finds the key and returns 1 again. Under the new code the slot for Stock::File holds 0 and the slot for Stock::Folder holds -1, so the folder icon is appended, the slot becomes 1 and the result is 1. The second call reads 1 from the slot.

Next take a file whose type is text/plain, in a theme that has an icon for it, as the following request. Today the key is "mime:text/plain", the icon is appended and the result is 2. Afterwards the key is "text/plain" in MimeIndexes and the result is also 2. For a type with neither a specific nor a generic themed icon, MimeIndex returns the plain document's index, 0, in both versions. I keep the decision not to store an entry for such a type, because this work is about how the fixed kinds are described.

The constructor must fill the slots with -1 before it asks for Stock::File. If the order were reversed, IndexOf would read a zero, since the list is a static object, and would return it without making any icon. The fill therefore comes first in the body. The step of appending an icon and computing its index is currently written out twice, so I put it in a private Append that both IndexOf and MimeIndex use. IndexOf also holds a reference to its slot while appending, which is safe because Append grows Icons and leaves StockIndexes alone.

The choice between an open and a closed folder is also made twice, so it becomes FolderIndex, used by both lookups. For item lists the order of the tests has to stay as it is: the home, computer, trash and drive cases come before the general folder case, otherwise a volume flagged as a folder would get a folder icon. Open still has no effect on files. The comment above SystemImageListFileIndex says that it uses the same keys, which stops being accurate, so it should say that both functions share the same lookups.

The order of the rows needs no runtime test, since the static_assert covers it. A test should pin down what callers rely on: a folder's item list and SystemImageListFileIndex with Folder set give equal indexes, both for open and for closed folders, and the open and closed indexes differ. It should also check that asking twice for the same kind leaves SystemImageListCount unchanged the second time. The public signatures stay as they are, so the file list, the directory dialogs and the tree view, which all pass indexes back to SystemImageListIcon, need no adjustment.

@@ -8,14 +8,53 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace ShellItems;
 
 namespace {
 
-// Icons are only ever appended, so an index stays valid once it has been handed out. Keys maps
-// each kind to its place in Icons, and the two must grow together.
+// The kinds whose icon does not depend on a file's type. Count is no kind but their number.
+enum class Stock {
+    File, Folder, OpenFolder, Desktop, Home, Computer, Trash, Drive, RemovableDrive, Count
+};
+
+constexpr std::size_t StockCount = static_cast<std::size_t>(Stock::Count);
+
+struct StockIcon
+{
+    Stock Kind;
+    const char *ThemeName;
+    QFileIconProvider::IconType Fallback; // for a theme without the icon
+};
+
+// One row per kind, in the order of Stock.
+constexpr std::array<StockIcon, StockCount> StockIcons = {{
+    {Stock::File, "text-x-generic", QFileIconProvider::File},
+    {Stock::Folder, "folder", QFileIconProvider::Folder},
+    {Stock::OpenFolder, "folder-open", QFileIconProvider::Folder},
+    {Stock::Desktop, "user-desktop", QFileIconProvider::Desktop},
+    {Stock::Home, "user-home", QFileIconProvider::Folder},
+    {Stock::Computer, "computer", QFileIconProvider::Computer},
+    {Stock::Trash, "user-trash", QFileIconProvider::Trashcan},
+    {Stock::Drive, "drive-harddisk", QFileIconProvider::Drive},
+    {Stock::RemovableDrive, "drive-removable-media", QFileIconProvider::Drive},
+}};
+
+// A missing row leaves an empty one at the end, which claims to be Stock::File and fails here.
+constexpr bool InStockOrder()
+{
+    for (std::size_t At = 0; At < StockCount; ++At) {
+        if (static_cast<std::size_t>(StockIcons[At].Kind) != At)
+            return false;
+    }
+    return true;
+}
+static_assert(InStockOrder(), "StockIcons needs one row per Stock kind, in the same order");
+
+// Icons are only ever appended, so an index stays valid once it has been handed out.
 class ImageList
 {
 public:
@@ -25,30 +64,32 @@
         return List;
     }
 
-    // Makes the icon on the first call for a key; after that ThemeName and Fallback have no
-    // effect. The same key must therefore always come with the same two values.
-    int IndexOf(const QString &Key, const QString &ThemeName, QFileIconProvider::IconType Fallback)
-    {
-        const auto Found = Keys.constFind(Key);
-        if (Found != Keys.constEnd())
-            return *Found;
-        QIcon Icon = QIcon::fromTheme(ThemeName);
+    // Makes the icon on the first call for a kind, so indexes follow the order of first use.
+    int IndexOf(Stock Kind)
+    {
+        int &Index = StockIndexes[static_cast<std::size_t>(Kind)];
+        if (Index >= 0)
+            return Index;
+        const StockIcon &Row = StockIcons[static_cast<std::size_t>(Kind)];
+        QIcon Icon = QIcon::fromTheme(QString::fromLatin1(Row.ThemeName));
         if (Icon.isNull())
-            Icon = Provider().icon(Fallback);
-        Icons.push_back(Icon);
-        const int Index = static_cast<int>(Icons.size()) - 1;
-        Keys.insert(Key, Index);
+            Icon = Provider().icon(Row.Fallback);
+        Index = Append(Icon);
         return Index;
+    }
+
+    int FolderIndex(bool Open)
+    {
+        return IndexOf(Open ? Stock::OpenFolder : Stock::Folder);
     }
 
     int MimeIndex(const QString &FileName)
     {
         // Judges by the name alone, so the file is not opened and need not exist.
         const QMimeType Type = Mime.mimeTypeForFile(FileName, QMimeDatabase::MatchExtension);
-        // The prefix keeps MIME types apart from the fixed keys such as "file" and "folder".
-        const QString Key = "mime:" + Type.name();
-        const auto Found = Keys.constFind(Key);
-        if (Found != Keys.constEnd())
+        const QString Key = Type.name();
+        const auto Found = MimeIndexes.constFind(Key);
+        if (Found != MimeIndexes.constEnd())
             return *Found;
         QIcon Icon = QIcon::fromTheme(Type.iconName());
         if (Icon.isNull())
@@ -56,10 +97,9 @@
         // A type without a themed icon shares the plain document's index and gets no key of its
         // own.
         if (Icon.isNull())
-            return IndexOf("file", "text-x-generic", QFileIconProvider::File);
-        Icons.push_back(Icon);
-        const int Index = static_cast<int>(Icons.size()) - 1;
-        Keys.insert(Key, Index);
+            return IndexOf(Stock::File);
+        const int Index = Append(Icon);
+        MimeIndexes.insert(Key, Index);
         return Index;
     }
 
@@ -76,8 +116,16 @@
 private:
     ImageList()
     {
+        StockIndexes.fill(-1);
         // Index 0 is the plain document, as callers expect of an unknown item.
-        IndexOf("file", "text-x-generic", QFileIconProvider::File);
+        IndexOf(Stock::File);
+    }
+
+    // Returns the index of the new icon.
+    int Append(const QIcon &Icon)
+    {
+        Icons.push_back(Icon);
+        return static_cast<int>(Icons.size()) - 1;
     }
 
     QFileIconProvider &Provider()
@@ -87,7 +135,10 @@
     }
 
     std::vector<QIcon> Icons;
-    QHash<QString, int> Keys;
+    // The place in Icons of each stock kind; -1 until it is first asked for.
+    std::array<int, StockCount> StockIndexes;
+    // The place in Icons of each MIME type with a themed icon, by the type's name.
+    QHash<QString, int> MimeIndexes;
     QMimeDatabase Mime;
 };
 
@@ -112,7 +163,7 @@
         return -1;
     ImageList &List = ImageList::Instance();
     if (ItemIDSize(IDList) == 0)
-        return List.IndexOf("desktop", "user-desktop", QFileIconProvider::Desktop);
+        return List.IndexOf(Stock::Desktop);
     const int Count = ItemIDCount(IDList);
     const Item First = Read(IDList);
     const Item Last = Read(LastItem(IDList));
@@ -121,35 +172,30 @@
     // The count matters because a file below Home also has Home as its first item. [Home] gets the
     // home icon, while [Home][a.txt] has two items and is judged by its last one.
     if (Count == 1 && First.Kind == Home)
-        return List.IndexOf("home", "user-home", QFileIconProvider::Folder);
+        return List.IndexOf(Stock::Home);
     if (Count == 1 && First.Kind == Computer)
-        return List.IndexOf("computer", "computer", QFileIconProvider::Computer);
+        return List.IndexOf(Stock::Computer);
     if (Count == 1 && First.Kind == Trash)
-        return List.IndexOf("trash", "user-trash", QFileIconProvider::Trashcan);
+        return List.IndexOf(Stock::Trash);
     // Exactly two items under Computer are a volume; [Computer][/][etc] has three and gets an
     // ordinary folder icon.
     if (Count == 2 && First.Kind == Computer) {
         if (IsRemovableVolume(Last.Name))
-            return List.IndexOf("removable", "drive-removable-media", QFileIconProvider::Drive);
-        return List.IndexOf("drive", "drive-harddisk", QFileIconProvider::Drive);
-    }
-    if (Last.Flags & Folder) {
-        if (Open)
-            return List.IndexOf("folder-open", "folder-open", QFileIconProvider::Folder);
-        return List.IndexOf("folder", "folder", QFileIconProvider::Folder);
-    }
+            return List.IndexOf(Stock::RemovableDrive);
+        return List.IndexOf(Stock::Drive);
+    }
+    if (Last.Flags & Folder)
+        return List.FolderIndex(Open);
     return List.MimeIndex(Last.Name);
 }
 
-// Serves callers that have a name but no item list. It uses the same keys as SHGetFileIconIndex,
-// so both give the same index for the same kind. Open has no effect on files.
+// Serves callers that have a name but no item list. It shares the folder and file lookups of
+// SHGetFileIconIndex, so both give the same index for the same kind. Open has no effect on files.
 int SystemImageListFileIndex(const QString &Name, bool Folder, bool Open)
 {
     ImageList &List = ImageList::Instance();
-    if (Folder && Open)
-        return List.IndexOf("folder-open", "folder-open", QFileIconProvider::Folder);
     if (Folder)
-        return List.IndexOf("folder", "folder", QFileIconProvider::Folder);
+        return List.FolderIndex(Open);
     return List.MimeIndex(Name);
 }
 
